When a stereo stream goes from mix mode back to separate channels, the left output overlaps with history from before the mix started, so a fragment of old sound is blended into the first separate frame. Left should continue from the mix it was just playing, so that listeners can leave mix mode mid-stream without stale audio.

In mix mode, `SynthesiseFrame` calls `TXCSynthesiseChannel` for channel 1 alone and passes that output to `TXCWritePcmPairs` as both left and right. Only `channels[1].history` moves on with the stream, while `channels[0].history` keeps whatever the last separate frame left in it. The mix flag is part of the decode parameters, so a caller can change it from one call to the next. The first separate frame after a mix then overlap-adds the left channel with a tail that may be many frames old.

During mix the left output plays channel 1's samples, so the right tail for left is channel 1's history. I copy it into channel 0 after each mix frame. Another way is to copy once, when the mode changes from mix to separate, but the mode says what a call asked for and not what was synthesised. If a call in mix mode produced no synthesised frame, such a copy would overwrite a left history that was still correct. Copying beside the synthesis ties it to frames that were really mixed, at the price of moving `kTXCHistoryLength` floats, which is 512, per mix frame.

Suppose the last separate frame leaves 300.0 in `channels[0].history[0]`, and after ten mix frames `channels[1].history[0]` is 40.0. With the present lines, the next separate frame overlaps left with 300.0 and right with 40.0. With the copy, both sides start from 40.0, which belongs to the sound that both outputs were just playing. If a stream starts in mix mode, the left history is still zero from creation, so left currently loses the tail of the mix at the switch, and the copy supplies it.

Both channels are synthesised with the same `blockType`, so the copied tail has the slope that the next frame expects on the left as well. The PCM of the mix frames themselves does not change, because the copy touches only channel 0's history and that branch never synthesises channel 0. Going from separate into mix is a different matter, and I leave it as it is. A test should decode separate, mix and separate frames in turn, check that the two histories are equal after the mix frame, and check that the next left output does not depend on the left history from before the mix.

@@ -95,6 +95,19 @@
 {
     for (uint32_t i = 0; i < bytes / 2; ++i)
         out[i] = 0;
+}
+
+// Gives channel 0 the overlap history of channel 1 after a mix frame. Both outputs have just
+// played channel 1, so its tail is what the left output has to continue from if the next frame is
+// decoded in Separate mode. Without this, channel 0 would overlap with the tail of the last
+// separate frame, however long ago that was. The block type is common to both channels, so the
+// slope of the copied tail fits channel 0 too.
+void CarryMixHistory(TXCChannelBuffers* channels)
+{
+    const float* from = channels[1].history;
+    float* to = channels[0].history;
+    for (int32_t i = 0; i < kTXCHistoryLength; ++i)
+        to[i] = from[i];
 }
 
 // Synthesises the parsed frame and writes its PCM.
@@ -130,6 +143,9 @@
         TXCSynthesiseChannel(decoder->synthesis, blockType, channels[1].spectrum, channels[1].history,
                              channels[1].output);
         TXCWritePcmPairs(channels[1].output, channels[1].output, kTXCSamplesPerFrame, out);
+        // Done per mix frame and not when the mode changes, because a call can select a mode
+        // without synthesising any frame in it.
+        CarryMixHistory(channels);
         return;
     }
     for (int32_t c = 0; c < 2; ++c)
